The suicide test chooser reports failures poorly. With an empty list it still asks the officer to select a questionnaire, a chosen test without an id gets that same warning, and a test that has left the list is passed on anyway. If the questionnaire fails, the chooser closes and the choice is lost. Please give each of these cases a fitting message, say on the prompt when the list is empty, and keep the chooser open in all of them. A silent stop should stay silent, and database errors met while opening should keep their code and engine text.

Button1Click has a single refusal for two different conditions. It tests `currentIndex() < 0` together with `currentData().isNull()`, and both end in "You must select a Questionaire to view." That sentence is right when the list has entries and none is chosen. When the list is empty, it asks for something the officer cannot do. When the chosen row has no id, it denies a selection that the officer has plainly made.

Two results are also discarded further down. `locate` answers a bool, and the present code calls it without looking at it, so a test that has left the list still has its id handed to the questionnaire. `ViewSuicidalQuestions` answers 3 after a failure, which it has already shown as a warning, yet `accept()` follows regardless. The chooser then closes as if the questionnaire had been opened, and the officer has to start again to pick another test.

The cleanest approach is to split the refusals in Button1Click and give each its own text. The empty list comes first, because an empty combo box also has the index -1 and would otherwise fall into the selection warning. The existing selection warning keeps its exact wording, including its spelling, for a list with entries and no choice. I am not correcting that spelling here, because a test may compare the text and the wording is not the problem.

For a missing id and for a failed `locate`, the message names the test by `currentText()`. Take a row described as "Intake" with a null id: today the officer reads "You must select a Questionaire to view.", and afterwards reads that the questionnaire "Intake" has no test number and cannot be opened. If "Intake" has the id 7 and no row with `SUIC_ID` 7 remains, today 7 goes to `ViewSuicidalQuestions`, while afterwards the officer is told that it is no longer in the list. Advising the officer to open the window again is sound, because the constructor fills the combo box anew from the dataset.

The failure result needs no further message, since the questionnaire has already shown its warning and a second one would only repeat it. Returning before `accept()` is enough to keep the choice on screen. I compare with 3 alone and give it a name, because that is the one value documented as a failure. Any other result, including a questionnaire that was cancelled, still closes the chooser as it does now. For the caller of `ViewSuicideTestOptions`, this means that `exec` returns later after a failure, once the officer picks a test that opens or cancels.

An empty list can be reported before the button is pressed at all. `showEvent` always sets "Select a Suicide Questionnaire:", which sits oddly above an empty combo box. I use the same sentence for the label and for the warning, so it belongs in one small helper beside `Tests()`. I considered disabling Button1 on an empty list, but a disabled button explains nothing, and Button1Click can be called directly, so the warning is needed in any case.

Both handlers also treat `AbortError` as an ordinary failure. It derives from `std::exception` and stands for a silent stop, which a dataset's before-event may throw to refuse an operation. Unless a registered test counts it as plain, the constructor turns it into a `DbError` with a procedure name, and Button1Click shows it as a warning. In the constructor it has to travel on unchanged, because there is no form to return to. In Button1Click the stop can end right there with the dialog still open, so an empty handler is the right one and nothing needs to pass through the signal.

The constructor loses information as well when it adds the procedure name. The new `DbError` is built from the message alone, so `nativeCode()` and `engineText()` come out empty. For an error with the message "Refused", the code "42P01" and some engine text, the caller now gets "Refused / procedure: TfrmCFGSuicTestOptions.FormCreate" and nothing else. With a `dynamic_cast` to `DbError`, the same message goes out with the code and the engine text attached. The engine text stays out of the message, since it is not meant for an officer.

I could let `DbError` pass through the constructor untouched, which would keep those parts too, but it would drop the procedure name that the handler exists to add. Plain errors still leave by the bare `throw`, so their type and text do not change. A failure that is not a `DbError` is wrapped exactly as before.

Tests should pin down the five early returns of Button1Click that keep the dialog open: an empty list, no choice in a filled list, a null id, an id that `locate` does not find, and a questionnaire that answers 3. One more should check that a successful questionnaire still accepts. For the constructor, a `beforeOpen` that throws `AbortError` on a closed dataset should come out as `AbortError`, and a non-plain `DbError` thrown there should keep its code and engine text next to the extended message.

@@ -2,7 +2,8 @@
  * Lets the user choose a configured suicide test and opens the questionnaire on it. The
  * constructor fills the combo box from the shared test list, keeping each test's id as item data,
  * and Button1Click passes the chosen id on. ViewSuicideTestOptions sets NewSuicidalTest between
- * construction and exec, and the flag is handed through unchanged.
+ * construction and exec, and the flag is handed through unchanged. When the chosen test cannot be
+ * opened, the officer is told why and the dialog stays open for another choice.
  */
 #include "custody/screening/fmCFGSuicTestOptions.h"
 
@@ -28,6 +29,15 @@
     return *dtmJAILCFG->tblCFGSUICTEST;
 }
 
+// What TfrmSuiQuestions::ViewSuicidalQuestions answers after a failure it has already shown.
+constexpr int QuestionsFailed = 3;
+
+// Shown in place of the prompt, and as the warning on OK, when there is nothing to choose from.
+QString NoTestsText()
+{
+    return QStringLiteral("There is no suicide questionnaire to select.");
+}
+
 } // namespace
 
 TfrmCFGSuicTestOptions::TfrmCFGSuicTestOptions(QWidget *parent) : TQelThemeForm(parent)
@@ -48,13 +58,19 @@
         for (int row = 0; row < tests.rowCountForView(); ++row)
             dlcbTests->addItem(tests.valueAt(row, name).toString(), tests.valueAt(row, id));
         dlcbTests->setMinimumContentsLength(40);
+    } catch (const plat::AbortError &) {
+        // A silent stop stays one: wrapped in a DbError it would be shown as a failure.
+        throw;
     } catch (const std::exception &e) {
-        // Plain errors pass unchanged; others are thrown again with the procedure name added.
-        // Either way the form is not built, and ViewSuicideTestOptions lets the error reach its
-        // caller.
+        // Plain errors pass unchanged; others are thrown again with the procedure name added, a
+        // database error with its code and the engine's own text. Either way the form is not
+        // built, and ViewSuicideTestOptions lets the error reach its caller.
         if (plat::Uncaught::isPlainError(e)) throw;
-        throw plat::DbError(plat::Uncaught::messageOf(std::current_exception()) +
-                            QStringLiteral(" / procedure: TfrmCFGSuicTestOptions.FormCreate"));
+        const QString told = plat::Uncaught::messageOf(std::current_exception()) +
+                             QStringLiteral(" / procedure: TfrmCFGSuicTestOptions.FormCreate");
+        if (const auto *refused = dynamic_cast<const plat::DbError *>(&e))
+            throw plat::DbError(told, refused->nativeCode(), refused->engineText());
+        throw plat::DbError(told);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
@@ -81,24 +97,43 @@
 
 void TfrmCFGSuicTestOptions::showEvent(QShowEvent *event)
 {
-    lblPrompt->setText(QStringLiteral("Select a Suicide Questionnaire:"));
+    lblPrompt->setText(dlcbTests->count() == 0 ? NoTestsText()
+                                               : QStringLiteral("Select a Suicide Questionnaire:"));
     TQelThemeForm::showEvent(event);
 }
 
 void TfrmCFGSuicTestOptions::Button1Click()
 {
     try {
-        // The index is -1 when the list is empty, and a row without an id is refused in the same
-        // way. The early return leaves the dialog open.
-        if (dlcbTests->currentIndex() < 0 || dlcbTests->currentData().isNull()) {
+        // Every early return leaves the dialog open. The index is -1 for an empty list too, so
+        // that case is told apart first.
+        if (dlcbTests->count() == 0) {
+            plat::Prompt::current().warning(NoTestsText());
+            return;
+        }
+        if (dlcbTests->currentIndex() < 0) {
             plat::Prompt::current().warning(QStringLiteral("You must select a Questionaire to view."));
             return;
         }
-        Tests().locate(QStringLiteral("SUIC_ID"), dlcbTests->currentData());
-        // Returns once the questionnaire is closed, and accept closes this dialog after it. The
-        // result is not looked at.
-        TfrmSuiQuestions::ViewSuicidalQuestions(dlcbTests->currentData().toLongLong(), NewSuicidalTest);
+        const QVariant id = dlcbTests->currentData();
+        if (id.isNull()) {
+            plat::Prompt::current().warning(
+                QStringLiteral("The questionnaire \"%1\" has no test number and cannot be opened.").arg(dlcbTests->currentText()));
+            return;
+        }
+        // The combo box was filled when the dialog was built; the shared list may have changed since.
+        if (!Tests().locate(QStringLiteral("SUIC_ID"), id)) {
+            plat::Prompt::current().warning(
+                QStringLiteral("The questionnaire \"%1\" is no longer in the list. Close this window and open it again.")
+                    .arg(dlcbTests->currentText()));
+            return;
+        }
+        // Returns once the questionnaire is closed, and accept closes this dialog after it. A
+        // failure has been shown already, so only the choice is kept.
+        if (TfrmSuiQuestions::ViewSuicidalQuestions(id.toLongLong(), NewSuicidalTest) == QuestionsFailed) return;
         accept();
+    } catch (const plat::AbortError &) {
+        // A silent stop: no message, and the dialog stays open.
     } catch (const std::exception &) {
         plat::Prompt::current().warning(
             plat::Uncaught::toldText(std::current_exception(), QStringLiteral(" / procedure: TfrmCFGSuicTestOptions.Button1Click")));
